A long scan does not stop Windows from going to sleep on its idle timer, so an unattended scan can be suspended partway. Hold off idle sleep while a START SCAN or command-line scan runs, then restore the previous state. The display may still turn off.

Both entry points, StartScanClick and ScanCommandLineTarget, just forward to the driver. The driver does the scan on the user-interface thread and returns when it is over. Nothing in either method tells Windows that work is in progress. Disk and processor activity do not reliably reset the idle timer, so a machine left alone during a full scan can fall asleep in the middle of it. Because each call lasts as long as its scan, a scoped object in these two methods covers the right period.

I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. The alternative is to reset the idle timer from the scan's yield, but that yield runs very often, and it would tie power handling to the message loop. I leave out ES_DISPLAY_REQUIRED, since an unattended scan does not need the screen. The request belongs to the calling thread, which suits a scan that starts and ends on the same thread.

The case that needs care is nesting. The scan yields to the message loop, so a STOP SCAN press arrives as a second StartScanClick inside the first, and a press while the folder dialog is open does nothing. If the destructor simply cleared the request, that inner call would drop it while the outer call is still running. Restoring the state found at construction avoids this. Take a thread that starts at ES_CONTINUOUS, 0x80000000. Today it stays at that value for the whole scan. With the guard, the outer call sets 0x80000001, an inner press finds and restores 0x80000001, and the outer return restores 0x80000000.

If the system call fails it returns 0, and the destructor then passes plain ES_CONTINUOUS, which requests nothing, so the scan goes ahead as it does now. The request also holds while the folder dialog is open, which is harmless, and cancelling the dialog releases it. A test should pin down the thread's state during a scan, after a nested press, and after the outermost call returns.

@@ -62,6 +62,20 @@
   // original remains returns false.
   return outcome.stored && outcome.removed;
 }
+
+// Keeps Windows from sleeping on its idle timer while a scan runs; the display may still turn off.
+// STOP SCAN is a second StartScanClick inside the first, so the end puts back the state found at
+// the start instead of clearing it.
+class ScanKeepsAwake {
+ public:
+  ScanKeepsAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  ~ScanKeepsAwake() { SetThreadExecutionState(ES_CONTINUOUS | previous_); }
+  ScanKeepsAwake(const ScanKeepsAwake&) = delete;
+  ScanKeepsAwake& operator=(const ScanKeepsAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
+};
 
 void CALLBACK CommandLineScanTimer(HWND window, UINT, UINT_PTR id, DWORD) {
   // The timer is killed first so that it fires only once. Then the main window is shown and the
@@ -141,9 +155,13 @@
 FormAvScan::FormAvScan(FormAvWindow& window) : parts_(std::make_unique<Parts>(window)) {}
 FormAvScan::~FormAvScan() = default;
 
-void FormAvScan::StartScanClick() { parts_->driver.StartScanClick(); }
+void FormAvScan::StartScanClick() {
+  const ScanKeepsAwake awake;
+  parts_->driver.StartScanClick();
+}
 
 void FormAvScan::ScanCommandLineTarget(const ScanTarget& target) {
+  const ScanKeepsAwake awake;
   parts_->driver.ScanCommandLineTarget(target.folder_list, target.file_list);
 }
 
